When a read, write or display statement test fails, the output gives only the assertion that failed. The statements the test wrote are in a binary file that disappears with the test's temporary directory, so it takes extra prints or a debugger to learn what was being carried out. A failed test should also show the statement groups and runs made through the fixture, in order, with the pass setting, the error text, what the statements left in the fixture's variables, and the coefficients' values. Passing tests should behave and print as they do today.

The fixture turns C++ calls into records of an unformatted statement file. group writes a kind record, possibly a mapping record, a description, possibly a long name and possibly a part, and run then lets SSSCRS read that file. Everything interesting about a test is therefore in st.ziz, which is not readable as text, and in variables that live only as long as the test does.

Once an expectation fails, almost none of that survives. TearDown empties test_store and then hands over to StatementTest::TearDown, and the TempDir member removes the directory together with the file. What remains is a message such as one value not being equal to another. It does not say which group was being read, in which pass, or what SSSCRS left in err.

The failures inside group are just as terse. Each ASSERT_EQ compares a writer's status with 0, so a failing write shows a number and a line of the fixture. That line is the same for each group the test writes, so it does not tell which of three or four groups was refused.

I want the fixture to keep a short history and to show it only when the test has failed. The history has one line for each call of group, one for the reopening of the file and one for each run. The order matters, because a group asked for after the file is reopened to read is a mistake that only the sequence reveals.

The header that declares FrameTest stays as it is, so I cannot give the class a new member. A file-level vector named steps in the unnamed namespace does the job, in the same manner as test_store and store_copies_in, which are already file-level state. SetUp clears it, so one test's history cannot leak into the next.

For the final state I can reuse args(). It already gathers the fixture's scalars by address and its tables by view, so a free function that takes an SsscrsArgs can print KPASS, LFNORD, WRDONE and the rest without access to the protected members. Building the arguments once more changes none of the fixture's variables, because it only takes addresses, views and values.

The report has to be taken at the start of TearDown. After test_store.clear() there are no coefficient values left, and the base class's TearDown resets the run-state blocks, QGPREI among them. HasFailure() decides whether anything is shown, so a passing test never builds the text and gives the same output as now.

For the output itself I prefer ADD_FAILURE() to writing on std::cout. The fixture captures the program's terminal, and I do not want to depend on how that capture treats the standard streams. A GoogleTest failure message goes wherever the test's own messages go, including an XML result file. The test has already failed by then, so the extra failure cannot change its verdict.

An example makes the gain clear. A test that calls group with kind "rd", number 1, and read_of(1, "V", {com, reg}, 1, "V001", 1) now leaves no readable trace. With the history it leaves the line group rd 1: V(COM, REG), CSNO 1, file 1, header "V001", READNO 1. A following run() adds run NST 1, KPASS 1, err "" when SSSCRS leaves the error text blank.

Some tests may hand the fixture deliberately odd records, so the formatter must not trip over them. The count N is clamped to the range 0 to kMaxArguments before the sets are indexed, and an N outside that range is printed as it stands. With N equal to 9, the line lists seven sets and then says N 9. A set number outside 1 to numst is shown as a number instead of being looked up in the name table.

The step is noted at the top of group, before the first record is written. If a writer then returns a non-zero status, the ASSERT_EQ leaves group early, but the refused group is already the latest entry in the history. In run the order is the reverse: the line is made after SSSCRS returns, because it carries the resulting error text.

Values need two small decisions. I print floats with max_digits10, so 0.1f appears as 0.100000001 rather than as 0.1; with the stream's default of six digits, two different floats could look the same in a report about a mismatch. I also stop after 24 values per list, so a coefficient of 30 values shows 24 of them followed by ... (30 values), and a large one cannot bury the rest.

There is one limit. A test that calls SSSCRS(args(), err) itself, as some read tests do, gets no run line, because the history is made in run. The final section still covers it: err, the pass setting, the files and the values found for each read are taken from the fixture when the test ends, whichever way the statements were carried out. Likewise, records that a test writes directly on the unit do not appear as groups.

No existing check changes, and the formatter only reads what the test has set up. To confirm the behaviour I would break an expectation temporarily in a test with two groups and two passes. The report should list both groups in order, then the reopening, then each run with its own KPASS, and the coefficients should still hold their values. With the expectation restored, the output should contain no report at all.

@@ -3,11 +3,16 @@
  * by test_store, and a statement file open for writing. group, read_of and write_of write
  * statement groups until read_statements reopens the file to read. run then hands the fixture's
  * tables to SSSCRS through args(). The in, out and size callbacks copy values between the caller's
- * memory and test_store, and count each copy back in.
+ * memory and test_store, and count each copy back in. When a test has failed, TearDown adds a report
+ * of the groups and runs it made and of the state they left.
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/blocks/dxinc4.h"
 #include "engine/statements/coefficient_store_access.h"
@@ -77,6 +82,95 @@
   TestCoefficient* c = coefficient(csno);
   if (c == nullptr || c->integer) return {};
   return c->values;
+}
+
+// What the test did with the statement file, in order: a line for each call of group and run, and
+// one for the reopening. The file itself is unformatted and goes with the test's directory.
+std::vector<std::string> steps;
+
+// The most values of one list that the failure report shows.
+constexpr std::size_t kShownValues = 24;
+
+// The values with a blank before each, and their number when not all are shown.
+template <class T>
+void put_values(std::ostream& s, std::span<const T> values) {
+  const std::size_t shown = std::min(values.size(), kShownValues);
+  for (std::size_t k = 0; k < shown; ++k) s << ' ' << values[k];
+  if (shown < values.size()) s << " ... (" << values.size() << " values)";
+}
+
+// A set by its name, or by its number when the model has no such set.
+std::string set_name(const ModelSets& model, i4 set) {
+  if (set < 1 || set > model.numst) return "set " + std::to_string(set);
+  return std::string(trimmed(model.stnm.get(static_cast<std::size_t>(set))));
+}
+
+// One statement group as a line of the report. A test may ask for a count N that the layout does
+// not allow, so only the sets that the record has room for are looked at.
+std::string group_line(const ModelSets& model, const KindRecord& kind, const DescriptionRecord& d,
+                       std::string_view lname, const PartRecord* part, const MappingRecord* map) {
+  const auto n = static_cast<std::size_t>(std::clamp(d.N, 0, kMaxArguments));
+  std::ostringstream s;
+  s << "group " << trimmed(kind.kind.view()) << ' ' << kind.number << ": " << trimmed(d.name.view()) << '(';
+  for (std::size_t k = 0; k < n; ++k) s << (k == 0 ? "" : ", ") << set_name(model, d.sets[k]);
+  s << "), CSNO " << d.CSNO << ", file " << d.lfno << ", header \"" << d.header.view() << '"';
+  if (d.N < 0 || d.N > kMaxArguments) s << ", N " << d.N;
+  if (d.READNO != 0) s << ", READNO " << d.READNO;
+  if (!lname.empty()) s << ", long name \"" << lname << '"';
+  if (part) {
+    s << ", part " << d.ACTP.view() << " IEINT";
+    put_values<i4>(s, std::span(part->IEINT).first(n));
+    s << " sets";
+    put_values<i4>(s, std::span(part->sets).first(n));
+  }
+  if (map) {
+    s << ", mapping " << trimmed(map->name.view()) << " domain " << map->domain << " range " << map->range;
+  }
+  return s.str();
+}
+
+// What the statements left in the variables that a points to.
+void put_state(std::ostream& s, const SsscrsArgs& a) {
+  s << "\n  pass: KPASS " << a.KPASS << ", FSTSOL " << a.FSTSOL << ", LATPAS " << a.LATPAS << ", PRELIM "
+    << QGPREI.PRELIM << ", assigned " << QGPREI.assigned;
+  s << "\n  files: LFNORD " << *a.LFNORD << ", LFNOWR " << *a.LFNOWR << ", LFFOWR \"" << a.LFFOWR.view() << '"';
+  s << "\n  writes: WRDONE " << *a.WRDONE << ", WRIGNO " << *a.WRIGNO;
+  s << "\n  display: DSPWID " << *a.DSPWID << ", DSPLPG " << *a.DSPLPG << ", DSPDEC " << *a.DSPDEC << ", DSPNEW "
+    << *a.DSPNEW << ", DSPOMI " << *a.DSPOMI << ", DSPROW " << *a.DSPROW << ", DSPPAG " << *a.DSPPAG
+    << ", DSPLIN " << *a.DSPLIN;
+  // Only the reads for which something was found.
+  for (std::size_t k = 1; k <= a.RDLNM.count(); ++k) {
+    if (len_trim(a.RDTXOR.get(k)) + len_trim(a.RDIN.get(k)) + len_trim(a.RDLNM.get(k)) == 0) continue;
+    s << "\n  read " << k << ": RDTXOR \"" << a.RDTXOR.get(k) << "\", RDIN \"" << a.RDIN.get(k) << "\", RDLNM \""
+      << trimmed(a.RDLNM.get(k)) << '"';
+  }
+}
+
+// The coefficients as the store holds them, and the copies made back into it.
+void put_store(std::ostream& s) {
+  for (std::size_t k = 0; k < test_store.size(); ++k) {
+    const TestCoefficient& c = test_store[k];
+    s << "\n  coefficient " << k + 1 << (c.integer ? " (integer):" : " (real):");
+    if (c.integer)
+      put_values<i4>(s, c.ivalues);
+    else
+      put_values<float>(s, c.values);
+  }
+  s << "\n  copies back into the store: " << store_copies_in;
+}
+
+// The whole report of a failed test.
+std::string failure_report(const SsscrsArgs& a, std::string_view err) {
+  std::ostringstream s;
+  // Enough digits to tell any two floats apart.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << std::boolalpha << "The statement fixture when the test ended:";
+  if (steps.empty()) s << "\n  no statement group or run";
+  for (std::size_t k = 0; k < steps.size(); ++k) s << "\n  " << k + 1 << ". " << steps[k];
+  s << "\n  err: \"" << err << '"';
+  put_state(s, a);
+  put_store(s);
+  return s.str();
 }
 
 }  // namespace
@@ -106,6 +200,7 @@
                 {true, {}, std::vector<i4>(12)},   // 5 I3(COM, REG, REG)
                 {false, {0, 0}, {}}};              // 6 X(REG)
   store_copies_in = 0;
+  steps.clear();
   // in_place is left unset here; lend_storage_in_place adds it.
   coefficient_store() = {size, out, in, updates};
   Text<70> e;
@@ -122,6 +217,11 @@
 void FrameTest::lend_storage_in_place() { coefficient_store().in_place = in_place; }
 
 void FrameTest::TearDown() {
+  // Taken while the store and the run state still hold what the test left. The test has failed
+  // already, so this failure only puts the report beside the test's own messages.
+  if (HasFailure()) {
+    ADD_FAILURE() << failure_report(args(), error());
+  }
   test_store.clear();
   StatementTest::TearDown();
 }
@@ -145,6 +245,8 @@
 // from lname, whatever d holds.
 void FrameTest::group(const KindRecord& kind, const DescriptionRecord& d, std::string_view lname,
                       const PartRecord* part, const MappingRecord* map) {
+  // Noted before the first record, so that a group that cannot be written is in the report too.
+  steps.push_back(group_line(model, kind, d, lname, part, map));
   ASSERT_EQ(write_kind_record(kAxsun, kind), 0);
   if (map) {
     ASSERT_EQ(write_mapping_record(kAxsun, *map), 0);
@@ -193,6 +295,7 @@
   rt::close(kAxsun);
   open_header_file(kAxsun, "st.ziz", false);
   statements_open = false;
+  steps.push_back("statement file reopened to read");
 }
 
 void FrameTest::run(i4 nst) {
@@ -200,6 +303,8 @@
   SsscrsArgs a = args();
   a.NST = nst;
   SSSCRS(a, err);
+  steps.push_back("run NST " + std::to_string(nst) + ", KPASS " + std::to_string(kpass) + ", err \"" + error() +
+                  "\"");
 }
 
 // The fixture's scalars are passed by address, so whatever SSSCRS sets in lfnord, lfnowr, dsp,
